`regsvr32 /u qcap.dll` treats "/u" as the name of a module. It complains that this module does not load, and then still registers qcap.dll, which is the opposite of what was asked. A command line with a switch we do not support should register nothing. It should say on standard error which switch is unsupported, show the usage line and exit with 1; with "/s" it should do the same silently. A switch here means '/' or '-', then one letter or '?', optionally followed by ':' and a value. Absolute module paths must keep working.

The loop in `main` knows two kinds of argument. If `IsSilentSwitch` accepts it, `silent` becomes true; anything else goes into `modules`. `IsSilentSwitch` only matches "/s" and "-s", in either case, so any other switch ends up in the list of modules and is later handed to `Register`, which passes it to `modules.Load`.

That is worse than a confusing message. With `/u qcap.dll` the list is "/u" and "qcap.dll", and `main` calls `Register` for both. `Load` takes a name with a '/' as a path, so it looks for a file "u" in the root directory and in practice finds none. By the header comment the exit code is then 3, "did not load". The second call still runs the `DllRegisterServer` of qcap.dll. Somebody who knows the Windows tool and wants to unregister a module therefore gets it registered, along with an error about a module they never named.

The '-' spelling goes wrong in a slightly different way. "-u" has no '/', so `Load` treats it as a bare file name and searches the program folder, the system folder and the loader's own path for it. The outcome is the same: the switch counts as a missing module, and the real modules on the command line are still registered.

The difficulty is telling a switch from a path, because an absolute path here also starts with '/'. Rejecting every argument with a leading '/' would break `/opt/app/qcap.dll`, which is a perfectly good argument today. I use the shape of the usual switches instead: '/' or '-', then a letter or '?', and then either the end of the argument or a ':' that introduces a value. "/u", "-n", "/?" and "/i:setup" have that shape. "/opt/app/qcap.dll" does not, since its third character is 'p', and neither does "/a/qcap.dll", whose third character is '/'.

I considered a fixed list of the letters the Windows tool knows, but a list goes out of date and would still let a mistyped letter through as a module. I also considered asking the file system whether the argument exists before calling it a switch. That would make the meaning of "/u" depend on what lies in the root directory, and a bare name is searched for in several folders anyway. The shape rule gives the same answer on every machine and is short enough to state in the header comment.

The rule has a cost: a module whose file name really has this form can no longer be given as it stands. Such a file can still be named with a directory, for example "./-u", because the first character is then '.'. Names such as "-tool.dll" are not affected, since their third character is not ':'. The double-dash form, such as "--help", does not match either and is still taken as a module name. I leave it that way because this tool's switches have one letter, and a wider rule would start to claim ordinary file names.

The order of the tests in the loop matters. "/s" also has the general shape of a switch, so `IsSilentSwitch` has to be asked first and the new test second. "/s:x" is not the silent switch, so it counts as unsupported, which is right because "/s" takes no value.

The refusal has to wait until the loop has seen every argument, for two reasons. "/s" may come after the bad switch, as in `/u /s qcap.dll`, and the messages must be suppressed then too. Also, no module may be loaded before the whole command line is accepted, otherwise `qcap.dll /u` would still register qcap.dll. So the loop only collects the unsupported switches, and the check that already guards the empty list of modules covers them as well, ahead of the loop that calls `Register`.

Both refusals end with the same usage text and `kUsage`, so a single helper prints them. It first names each unsupported switch on a line of its own, then prints the usage line. For a command line without a module and without a bad switch, the list is empty and the output stays the single usage line with exit code 1. For `/u qcap.dll` the output becomes `The switch "/u" is not supported.` followed by the usage line, the exit code is 1 instead of 3, and qcap.dll is not touched. The header comment has to change too, because it reserves 1 for a command line without a module.

A test should run the program with a module whose registration leaves a trace, and check that `/u`, `-u` and `/i:x` before or after that module give exit code 1 and no trace. It should check that adding "/s" anywhere leaves standard error empty while the code stays 1. It should also pin down that an absolute path to the same module still registers it, that "/S" is still the silent switch, and that an empty command line still gives 1.

@@ -4,7 +4,12 @@
 // folder) and calls its DllRegisterServer. Reports each outcome on standard output
 // (success) or standard error (failure) unless "/s" is given. Exit code 0 when every
 // module registered, 3 when one did not load, 4 when one has no DllRegisterServer, 5 when
-// its DllRegisterServer failed, 1 for a command line without a module.
+// its DllRegisterServer failed, 1 for a command line without a module or with a switch other
+// than "/s"; no module is loaded in that case.
+//
+// A switch is '/' or '-' and one letter or '?', alone or followed by ':' and a value ("/u",
+// "-n", "/i:setup"). Every other argument names a module, so "/opt/app/qcap.dll" is a path.
+// A module whose file name looks like a switch is given with its folder ("./-u").
 
 #include "platform/class_store.h"
 #include "platform/modules.h"
@@ -18,6 +23,19 @@
 
 enum ExitCode { kOk = 0, kUsage = 1, kLoadFailed = 3, kNoEntryPoint = 4, kRegisterFailed = 5 };
 
+// Whether arg has the form of a switch, supported or not. An absolute path starts with '/'
+// too, so only a single letter (or '?') that ends the argument or is followed by ':' counts.
+bool IsSwitch(const QString &arg)
+{
+    if (arg.size() < 2)
+        return false;
+    if (arg.at(0) != QLatin1Char('/') && arg.at(0) != QLatin1Char('-'))
+        return false;
+    if (!arg.at(1).isLetter() && arg.at(1) != QLatin1Char('?'))
+        return false;
+    return arg.size() == 2 || arg.at(2) == QLatin1Char(':');
+}
+
 bool IsSilentSwitch(const QString &arg)
 {
     return arg.compare(QLatin1String("/s"), Qt::CaseInsensitive) == 0
@@ -28,6 +46,16 @@
 {
     if (!silent)
         std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Names each unsupported switch, if there are any, then shows the usage line. Returns the
+// exit code for a command line that is not carried out.
+int ReportUsage(bool silent, const QStringList &unsupported)
+{
+    for (const QString &arg : unsupported)
+        Report(silent, stderr, QStringLiteral("The switch \"%1\" is not supported.").arg(arg));
+    Report(silent, stderr, QStringLiteral("Usage: regsvr32 [/s] module..."));
+    return kUsage;
 }
 
 int Register(const QString &module, bool silent)
@@ -70,16 +98,18 @@
     QCoreApplication app(argc, argv);
     bool silent = false;
     QStringList modules;
+    QStringList unsupported;
+    // "/s" may follow an unsupported switch, so nothing is reported before the end.
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         if (IsSilentSwitch(arg))
             silent = true;
+        else if (IsSwitch(arg))
+            unsupported << arg;
         else
             modules << arg;
     }
-    if (modules.isEmpty()) {
-        Report(silent, stderr, QStringLiteral("Usage: regsvr32 [/s] module..."));
-        return kUsage;
-    }
+    if (modules.isEmpty() || !unsupported.isEmpty())
+        return ReportUsage(silent, unsupported);
     int result = kOk;
     for (const QString &module : modules) {
         const int r = Register(module, silent);
